The timed loops of the paint benchmarks also measure work of the harness itself. Lines given to the window as literals are first copied into strings, the clock case stops and restarts the timer on every tick, and the full repaint calls hidden widgets too. The round-end case composes a line under the timer, and the panel case picks its variant in each iteration and, for first:1, renders a panel it throws away. Please remove this overhead, so that the figures follow the drawing more closely. Case names, arguments and measured events stay; times may come out slightly lower.

These cases exist to show what an event and its drawing cost, so whatever else runs while the timer is on is an error in the figure. Reading the loops with that in mind, I find several small pieces of harness work inside the timed sections, and one piece outside them that is wasted. None is large next to painting a whole window, but a clock tick changes only a text and a bar, and there the harness's share is proportionally larger.

The first piece is feed(). It takes a const std::string &, while callers such as the round-end loop pass a const char *. Every such call builds a temporary string before the session sees the line. ClientSession::handleLine() already takes a std::string_view, so the string serves nobody. "CMD_timeup+1+4+5+2+" has 19 characters, which is more than the usual small-string buffer of 15 holds, so today that line typically costs an allocation and a release under the timer. With a std::string_view parameter it costs a length count and no allocation.

Changing the parameter type is safe for the callers. A std::string converts to a view implicitly, and a temporary string built in the call expression lives until feed() returns. The session cannot come to depend on a longer lifetime than it has now, because the present temporary also dies at the end of the call. An overload for const char * would also avoid the copy, but it would leave two functions doing the same thing.

The clock case is the one where the timer itself matters most. At present each iteration calls PauseTiming(), checks whether fewer than 30 seconds are left, and calls ResumeTiming(), whether or not a new round was needed. Pausing and resuming read the clocks, and part of that cost lands in the measured time. Google Benchmark itself warns that the pair is not free, which is a poor match for an iteration this short.

I therefore move the pair inside the condition. With 75 seconds left, the present loop stops the timer, does nothing and starts it again; the new loop does one integer comparison and goes straight to clockTick(). With 29 seconds left, both loops stop the timer, open a new first row, settle and start it again. The boundary stays where it is: exactly 30 seconds left does not renew the round in either form. The comparison now falls under the timer, but it is far cheaper than two clock readings. Dropping the renewal altogether is no option, because the clock would run down and the case would then measure a different kind of tick.

The full repaint collects every QWidget below the window with findChildren() and calls update() on each of them in every iteration. That list also contains widgets that are not shown, probably the menus among them. QWidget::update() returns at once for a widget that is not visible, so these calls draw nothing and only add time. I choose the visible widgets once, before the loop, and ask only those. If a window had five child widgets and two were hidden, the present loop would make six update() calls per iteration, counting the window's own, and the new one four, with the same pixels painted.

It would be tempting to go further and call only window.update(). I do not want that: the present loop marks every widget dirty explicitly, and whether the window's own update would reach each opaque child in the same way depends on Qt's repaint handling. Filtering on isVisible() removes only calls that have no effect. It does assume that no widget becomes visible while the loop runs, which holds as far as I can tell, since the loop does nothing but request repaints and settle.

In the round-end case the line that opens the next round is concatenated after ResumeTiming(). For round 4 that means std::to_string(4) and two concatenations to produce "CMD_startround+4+", all charged to the round change. The value of round does not change between ResumeTiming() and that call, so composing the line just before the timer starts gives the same text. The order of the events is untouched: time up, end of round, start of round, each followed by settle().

The panel case mixes two measurements in one loop. It asks state.range(0) in every iteration, and it always renders a panel before the loop. That render is needed for first:0, where the kept pictures must exist before the timer starts. For first:1 it is wasted, because the first iteration replaces that panel with a new one before rendering anything. The wasted render happens every time the library calls the function, and it is a first render, the expensive kind.

I split this into two loops. With first:0, one panel is made and rendered once, and the loop contains only render(). With first:1, each iteration makes a new panel while the timer is stopped and then renders it, as it does now. PauseTiming() has to stay in that loop, since building the panel's widgets is not what the case measures. The one effect I have to consider is warming: the extra render could also fill process-wide caches such as those for glyphs. The window made by windowIn() has probably painted the same panel already, so I expect little difference beyond perhaps the very first iteration.

The split must keep exactly one loop over the benchmark state running per call, because the library expects the state to be iterated once. The return at the end of the first:0 branch ensures that. The registered arguments keep their meaning, so the names in the output do not change and older results can still be matched by name, although times may shift down slightly now that the harness's share is smaller.

To check the change, I would run the whole set once and confirm that every case completes with its usual name. The point most worth pinning down is that first:1 really renders a panel with nothing kept. BoardPanel exposes backdropPixmaps().pixmapsMade(), which should be 0 just before each timed render with first:1 and above 0 before the first timed render with first:0. For the clock case, the thing to verify is that secondsleft() is at least 30 whenever clockTick() is called, provided that a new round starts with at least that much time.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,8 @@
 };
 
 // A line from the server; the login's answer it makes has nowhere to go.
-void feed(MainWindow &window, const std::string &line)
+// Called while the timer runs, so the line is handed on without a copy.
+void feed(MainWindow &window, std::string_view line)
 {
     kalvex::guarded(kalvex::ErrorOrigin::Local, [&] { window.session().handleLine(line); });
 }
@@ -110,10 +112,17 @@
 {
     auto program = windowIn(static_cast<State>(state.range(0)));
     MainWindow &window = program->mainWindow();
+    // Asking a hidden widget to update draws nothing: the shown ones are
+    // chosen here, so that the timed loop makes no calls without effect.
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    QList<QWidget *> shown;
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
     for (auto _ : state) {
         window.update();
-        for (QWidget *widget : widgets)
+        for (QWidget *widget : shown)
             widget->update();
         settle();
     }
@@ -166,15 +175,18 @@
 {
     auto program = windowIn(State::Play);
     MainWindow &window = program->mainWindow();
+    kalvex::ClientSession &session = window.session();
     int round = 3;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (window.session().secondsleft() < 30) {
+        // Stopping the timer has a cost of its own, which shows beside so
+        // small a drawing: it is stopped only when a new round is needed.
+        if (session.secondsleft() < 30) {
+            state.PauseTiming();
             openFirstRow(window, round++);
             settle();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        window.session().clockTick();
+        session.clockTick();
         settle();
     }
 }
@@ -198,12 +210,14 @@
                 window.session().ballClick(row + 1, position);
         }
         settle();
+        // Composed before the timer runs again.
+        const std::string nextRound = "CMD_startround+" + std::to_string(round) + "+";
         state.ResumeTiming();
         for (const char *line : {"CMD_timeup+1+4+5+2+", "CMD_endround"}) {
             feed(window, line);
             settle();
         }
-        feed(window, "CMD_startround+" + std::to_string(round) + "+");
+        feed(window, nextRound);
         settle();
     }
 }
@@ -233,14 +247,21 @@
     const qreal ratio = window.devicePixelRatioF();
     QPixmap surface(window.board()->size() * ratio);
     surface.setDevicePixelRatio(ratio);
-    auto panel = std::make_unique<kalvex::BoardPanel>(window.session());
-    panel->render(&surface);
-    for (auto _ : state) {
-        if (state.range(0) == 1) {
-            state.PauseTiming();
-            panel = std::make_unique<kalvex::BoardPanel>(window.session());
-            state.ResumeTiming();
-        }
+    if (state.range(0) == 0) {
+        // One render before the timer starts paints what the panel keeps.
+        kalvex::BoardPanel kept(window.session());
+        kept.render(&surface);
+        for (auto _ : state)
+            kept.render(&surface);
+        return;
+    }
+    // A new panel for each render, made and the last one deleted while the
+    // timer is stopped.
+    std::unique_ptr<kalvex::BoardPanel> panel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel = std::make_unique<kalvex::BoardPanel>(window.session());
+        state.ResumeTiming();
         panel->render(&surface);
     }
 }
